The tests for InsistentWorkspace count accessibility requests but do not say whom a request names, so one for the wrong application or attribute could pass. Where a request is expected, they should check that it brings the intended application forward. When the user interferes or this program activates itself, both the front and the requests should be checked. Please also cover these situations: nobody in front, the user reaching the target first, the user leaving it again afterwards, the same activation requested twice, and an accessibility request that fails. These are ordinary situations in which stealing focus or giving up would annoy people.

The weakness is in what the present checks accept. After a refused activation, the test looks at the frontmost process and then compares `requests().size()` with `1U`. The `requests()` helper returns each journal entry that starts with `Accessibility.setAttribute`, so the count says that one attribute was written. It does not say on which element, or which attribute it was.

The journal already holds the missing information. As I know the program, an entry reads like the call it records, and `reference()` gives an application's name in the form the journal uses, such as "application 500". The attribute that brings an application forward is `axNames::frontmost`, whose text is "AXFrontmost". A matcher that looks for both pieces in one entry is therefore enough, and the simulated desktop does not have to change.

I put that matcher into the fixture as `requestFor()`, next to `requests()`, because several tests need it. It takes an application and combines two `HasSubstr` matchers with `AllOf`. The alternative is to compare the whole entry with a literal string. That would tie these tests to how the journal prints the Boolean value and its separators, which is no concern of the wrapper. The two substrings state what matters here and leave the rest of the entry open.

Mail is the first application the fixture launches, so its process is 500. Suppose the wrapper wrote one attribute, but to an element named "application 501". The present count is 1 and the comparison with `1U` succeeds; only the separate check of the front could notice the mistake. With `ElementsAre(requestFor(mail))`, the single entry has to contain "application 500" and "AXFrontmost", so the same entry fails, and the failure message shows the entry that was found. For the correct request, both the old and the new check succeed.

The test in which Player replaces Mail gains the most from this. Its claim is that the one request made is for Player, yet the count would be the same for a request that named Mail. The expectation now names Player. After `activateSelf` the list must still hold just that one entry for Player, so a late request for Mail would show up as a second element.

That second half also says nothing about who ends up in front. `activateSelf` is meant to make this program the active application whatever else is, and refusing activations concerns other applications. So after the second has passed, the frontmost process should equal `desktop.workspace.ownProcess()`. I check this together with the requests, because a cancelled activation is only half the result a user sees.

When the user brings Player forward during the wait, the present test checks the front alone. A request for Mail that was made but had no effect would go unnoticed there. Requiring `requests()` to be empty as well states that the wrapper leaves the user's choice alone, rather than that its attempt happened to fail.

A related case is the user reaching the target first. Mail is refused, and then `desktop.activate(mail)` brings it forward before the second is over. At that point the wish is fulfilled, so the expected result is Mail in front and an empty list of requests. This differs from a granted activation, because the platform call itself was refused and the front only changed during the wait.

The opposite order matters too. Once the wrapper has brought Mail forward, the user may return to Editor. Insisting must end with the first success, otherwise the wrapper would fight the user for the keyboard. The new case advances one second, activates Editor, advances another second, and expects Editor in front with a single request for Mail. Without the second advance, a lingering retry could stay hidden in the queue.

The wrapper's private `insist()` takes the earlier front as an optional process, so having nobody in front is a state it has to handle. No user choice contradicts the activation there, and Mail should be asked for just as when another application has the keyboard. The test calls `desktop.leaveNobodyInFront()` before the request and expects Mail in front with one entry naming it. The implementation probably compares the optional values directly, and this case guards against someone later treating an empty front as a reason to stop.

For a failing request, I use `mail.failWriting()` with `axNames::frontmost` and `axErrors::cannotComplete`. This affects Mail's attribute alone and leaves the rest of the accessibility port working, which is closer to one unresponsive application than refusing all calls would be. Editor must stay in front, and the journal must contain a request for Mail, which proves that the test did reach the failure. I use `Contains` here instead of an exact list, because how many attempts a failure deserves is a decision this test need not fix. After `mail.behave()`, a new activation has to bring Mail forward, so one failure does not spoil later requests.

Asking twice for the same application is the last new case. The wrapper keeps a counter of requests, so that it can tell whether one is still the latest, and the counter covers requests of any application. Two calls of `activate` for Mail before the wait ends should therefore leave one live request. The test expects Mail in front and exactly one matching entry; two entries would mean that the first call was not superseded.

All new cases keep to the one-second advance that the neighbouring tests use. I do not pin the exact delay, nor whether a second call restarts it, since the tests promise only that the request is not made at once and is made by the end of that second. The comment at the top of the file gets a short addition about requests being checked by the application they name and about failing ones. The wrapper itself needs no change, because these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * one second, sets the application frontmost through an accessibility attribute. It does nothing
  * when the activation was granted, when the user brought another application forward, when the
  * target quit, when a later request replaced it, or once the wrapper is gone. Each other workspace
- * call is passed through.
+ * call is passed through. Where a request is expected, the tests check which application it names;
+ * one that fails leaves the front as it is and does not keep a later activation from succeeding.
  */
 #include "system/InsistentWorkspace.h"
 
@@ -16,11 +17,21 @@
 namespace quorvel {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class InsistentWorkspaceTest : public testing::Test {
 protected:
     std::vector<std::string> requests() const { return desktop.journal.entries({"Accessibility.setAttribute"}); }
+
+    // Matches the journal's entry of a request that brings the application forward.
+    static auto requestFor(const SimulatedApplication& application)
+    {
+        return AllOf(HasSubstr(application.reference()), HasSubstr(std::string(axNames::frontmost)));
+    }
 
     SimulatedDesktop desktop;
     SimulatedApplication& mail = desktop.launch("Mail");
@@ -47,7 +58,47 @@
 
     desktop.advance(1.0);
     EXPECT_EQ(desktop.windowServer.frontmostProcess(), mail.process());
-    EXPECT_EQ(requests().size(), 1U);
+    EXPECT_THAT(requests(), ElementsAre(requestFor(mail)));
+}
+
+TEST_F(InsistentWorkspaceTest, AnApplicationIsAskedForOnceAndNotHeldInFront)
+{
+    desktop.workspace.refuseActivations();
+    workspace.activate(mail.process());
+    desktop.advance(1.0);
+    // Mail has been in front, so the user may go back to Editor and stay there.
+    desktop.activate(editor);
+    desktop.advance(1.0);
+
+    EXPECT_EQ(desktop.windowServer.frontmostProcess(), editor.process());
+    EXPECT_THAT(requests(), ElementsAre(requestFor(mail)));
+}
+
+TEST_F(InsistentWorkspaceTest, AnApplicationIsAlsoAskedForWhenNobodyIsInFront)
+{
+    desktop.leaveNobodyInFront();
+    desktop.workspace.refuseActivations();
+    workspace.activate(mail.process());
+    desktop.advance(1.0);
+
+    EXPECT_EQ(desktop.windowServer.frontmostProcess(), mail.process());
+    EXPECT_THAT(requests(), ElementsAre(requestFor(mail)));
+}
+
+TEST_F(InsistentWorkspaceTest, ARequestThatFailsLeavesTheFrontAsItIs)
+{
+    desktop.workspace.refuseActivations();
+    mail.failWriting(axNames::frontmost, axErrors::cannotComplete);
+    workspace.activate(mail.process());
+    desktop.advance(1.0);
+    EXPECT_EQ(desktop.windowServer.frontmostProcess(), editor.process());
+    EXPECT_THAT(requests(), Contains(requestFor(mail)));
+
+    // Once Mail takes the attribute again, a new activation succeeds.
+    mail.behave();
+    workspace.activate(mail.process());
+    desktop.advance(1.0);
+    EXPECT_EQ(desktop.windowServer.frontmostProcess(), mail.process());
 }
 
 TEST_F(InsistentWorkspaceTest, WhomTheUserBringsToTheFrontMeanwhileStaysThere)
@@ -60,6 +111,19 @@
     desktop.advance(1.0);
 
     EXPECT_EQ(desktop.windowServer.frontmostProcess(), player.process());
+    EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(InsistentWorkspaceTest, AnApplicationThatTheUserBringsToTheFrontMeanwhileIsNotAskedFor)
+{
+    desktop.workspace.refuseActivations();
+    workspace.activate(mail.process());
+    // The user reaches Mail first, so there is nothing left to insist on.
+    desktop.activate(mail);
+    desktop.advance(1.0);
+
+    EXPECT_EQ(desktop.windowServer.frontmostProcess(), mail.process());
+    EXPECT_THAT(requests(), IsEmpty());
 }
 
 TEST_F(InsistentWorkspaceTest, OnlyTheLastRequestCounts)
@@ -73,14 +137,26 @@
     workspace.activate(player.process());
     desktop.advance(1.0);
     EXPECT_EQ(desktop.windowServer.frontmostProcess(), player.process());
-    EXPECT_EQ(requests().size(), 1U);
+    EXPECT_THAT(requests(), ElementsAre(requestFor(player)));
 
     workspace.activate(mail.process());
     // activateSelf, as the latest request, cancels the pending one for Mail, and no accessibility
     // request follows.
     workspace.activateSelf();
     desktop.advance(1.0);
-    EXPECT_EQ(requests().size(), 1U);
+    EXPECT_EQ(desktop.windowServer.frontmostProcess(), desktop.workspace.ownProcess());
+    EXPECT_THAT(requests(), ElementsAre(requestFor(player)));
+}
+
+TEST_F(InsistentWorkspaceTest, AnActivationRequestedTwiceIsAskedForOnce)
+{
+    desktop.workspace.refuseActivations();
+    workspace.activate(mail.process());
+    workspace.activate(mail.process());
+    desktop.advance(1.0);
+
+    EXPECT_EQ(desktop.windowServer.frontmostProcess(), mail.process());
+    EXPECT_THAT(requests(), ElementsAre(requestFor(mail)));
 }
 
 TEST_F(InsistentWorkspaceTest, ATerminatedApplicationIsNotAskedFor)
